ElidedLabel asks for too little width when its text contains a line break. It paints the break as a space but leaves that space out of its preferred width, so the label ends in an ellipsis even at that width. The preferred width should cover the line actually painted, while text() keeps its breaks.

ElidedLabel works with two versions of its text. paintEvent copies m_text, replaces each '\n' with a space and elides that copy to width(). sizeHint passes m_text to horizontalAdvance unchanged. As the comment in paintEvent says, a line break by itself is drawn as nothing, and the font metrics should likewise give it no advance. The hint therefore leaves out one space width per break, and the single spare pixel it adds is usually too little to make up for that.

Take "Meeting\nnotes" and suppose it measures 57.3 with the break counting for nothing, in a font whose space is 3.5 wide. Today sizeHint returns a width of 58 + 1 = 59, but the painted line "Meeting notes" is 60.8 wide, so elidedText cuts it although the layout granted everything the label asked for. Once the painted line is the one measured, the hint is 61 + 1 = 62 and the line fits. "Meeting notes" with an ordinary space gets a width of 62 both before and after, because the replacement finds nothing to change.

I want a single function to produce the drawn line, and both sizeHint and paintEvent to call it. Repeating the replace call inside sizeHint would also correct the width, but the two copies could drift apart, and measuring a different text from the one painted is how this mismatch arises. Normalising the text when it is stored would be shorter, but text() would then lose its line breaks, and paintEvent deliberately works on a copy to avoid that. A file-local function needs no change to the class declaration.

The visible effect is that labels whose text has line breaks ask for slightly more room, so a layout may place their neighbours a little differently. The hinted height does not depend on the text and stays as it is. I keep the replacement to '\n', as now, so painting does not change for a given width. A test should check that the size hints for "a\nb" and "a b" are equal, and that text() still returns the string with its break.

@@ -34,13 +34,23 @@
     update();
 }
 
+// The text as the label draws it: on one line, with a space in place of each line break. Measuring
+// and painting both use it, so the preferred width covers what is really drawn.
+static QString drawnLine(const QString &text)
+{
+    // Line breaks would be drawn as nothing. Works on a copy, so text() still returns them.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 QSize ElidedLabel::sizeHint() const
 {
     // Rounded up: elision compares the exact width.
     const QFontMetricsF metrics(font());
-    // A text 57.3 wide asks for 58 + 1 = 59, so at its preferred width it is not cut by a rounding
+    // A line 57.3 wide asks for 58 + 1 = 59, so at its preferred width it is not cut by a rounding
     // difference.
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 1, int(std::ceil(metrics.height()))};
+    return {int(std::ceil(metrics.horizontalAdvance(drawnLine(m_text)))) + 1, int(std::ceil(metrics.height()))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -54,12 +64,8 @@
 {
     QPainter painter(this);
     painter.setPen(m_tint.color());
-    // Line breaks would be drawn as nothing: the line shows them as spaces.
-    QString line = m_text;
-    // Works on a copy, so text() still returns the line breaks.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(line, Qt::ElideRight, width()));
+                     fontMetrics().elidedText(drawnLine(m_text), Qt::ElideRight, width()));
 }
 
 // ---------------------------------------------------------------------------------------
